glyphpack packs every frame of its input, so somebody who wants ten seconds from the middle of a long video, or two drawings out of a big text file, gets the whole thing and must cut it afterwards. Add `--from <n>`, which begins at the input's frame n counting from 1, and `--frames <n>`, which stops after n frames without reading further. They should work together or alone, for any kind of input. A value that is not a whole number of at least 1 counts as wrong usage. Beginning past the input's last frame should fail with a message saying how many frames there are. Without the options, packing stays the same.

The loop in `pack` asks `next_frame` for a frame, hands it to `frame_file_put`, and, failures aside, leaves only when `got` is 0, at the end of the input. Nothing between those two calls decides whether a frame is wanted. The option table offers `every-frame`, `stretch` and `invert`, which concern how pictures become frames, plus help and version. So the output always holds all the frames of the input, and a part of it can only be had by cutting the finished file.

For a long video that is expensive as well as awkward. Each whole second of the source becomes a frame, so somebody who wants the first ten seconds of an hour waits for the whole hour to be decoded. For a pipe that never ends, the loop never reaches `got == 0` and the frame file is never finished. A count that ends the loop fixes both, and a starting frame makes the count useful in the middle of the input.

I count in frames rather than in seconds. Text art and PGM images have no clock, while every kind of input comes through `next_frame` one frame at a time. For a video sampled at the player's pace, frame n is the picture showing n - 1 seconds in, so seconds are easy to work out. With `--every-frame` the same numbers count decoded pictures.

The range could seem to belong in `pack_options`, next to `stretch` and `invert`. That struct belongs to the stages that turn pictures into frames, though, and text art takes none of it. Which frames reach the output is the decision of the loop that writes them, so a small `frame_range` beside the option table, passed to `pack` on its own, is enough. Its defaults, first 1 and count 0 for no limit, describe what happens today.

The names need a little care, because `getopt_long` accepts any unambiguous prefix of a long option. Today `--s` selects `stretch`, and an option called `skip` would make that abbreviation ambiguous and break a command line that works. No existing option begins with f, so `from` and `frames` leave all the present abbreviations alone.

Frames before the first wanted one still have to be produced. Text is divided into frames only by reading it, and for pictures the glyphs of one frame can depend on the frame before, since a still scene keeps its glyphs. Calling `next_frame` and dropping the result means that the frames packed are the same as those at that place in a full run. The price is that skipping takes as long as packing, and that a fault in the skipped part still fails the run. Seeking in a video would be faster, but it would give up that equality and would help only one kind of input.

Take a text input of 40 frames. Under the present lines all 40 go through `frame_file_put`, which is 40960 bytes at 1024 bytes a frame. With `--from 11 --frames 5`, `given` runs from 1 to 10 while each frame is passed over, frames 11 to 15 are put, and the loop breaks when `packed` reaches 5. The output is 5120 bytes, and frame 16 is never asked for. Today the same command line falls into the `default` case of the switch and counts as wrong usage.

Now take `--from 50` on the same input. The loop ends with `given` at 40 and `packed` at 0. Finishing the file there would replace the target with an empty one and report success, which is a poor answer to a mistyped number. Instead the output is abandoned, which leaves an existing target as it was, the message says that the input cannot begin at frame 50 and has only 40, and the status is 1. I make this check only when `first` is above 1, so an input that gives no frames at all is treated as it is now when no starting frame is asked for.

Stopping early has one consequence that is easy to miss. At its natural end a media reader lets its decoder and the decoder's threads go, but after a break they are still alive while the file is flushed and put in place. Decoder threads could take an interruption that the main thread is holding back, and that matters most around the final rename. So I reset `reader.media.decoder` before flushing. For text and PGM, and after a natural end, the pointer is already empty and the reset does nothing.

Because nothing after the last wanted frame is read, a fault there goes unnoticed: a text whose frame 20 has a bad line packs happily with `--frames 5`. I think that is right, since the user asked for five frames and they are sound. A program feeding glyphpack through a pipe may find the pipe closed before it has written everything, just as it would with `head`.

For the values I use `std::from_chars` on an unsigned 64-bit number and require it to consume the entire text. That rejects an empty value, `12x`, `-3`, `+3` and anything too large, and a separate test rejects 0, which makes no sense as a frame number and would otherwise silently mean no limit as a count. `strtoull` would accept leading spaces and a minus sign, so it would need more checks. A bad value sets `wrong_usage`, in line with the comment that a wrong option gets the usage line.

Tests should compare `--from 11 --frames 5` byte for byte with the matching slice of a full run, for text and, where the build supports it, for a video. They should also pin down `--frames` larger than the input, which packs all of it, `--from` equal to the last frame, which packs one, and `--from` one past it, which fails and leaves an existing target untouched. The values 0 and `12x` should give the usage line and status 1. Any test that compares the full help text will probably need the two new lines.

@@ -4,6 +4,8 @@
 // or not at all.
 #include <getopt.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -23,12 +25,30 @@
 
 constexpr char STANDARD_STREAM[] = "-";  // as a name: standard input, or standard output
 
-enum option_code { EVERY_FRAME = 1, STRETCH, INVERT, HELP, VERSION };
+enum option_code { EVERY_FRAME = 1, STRETCH, INVERT, FROM, FRAMES, HELP, VERSION };
 constexpr ::option LONG_OPTIONS[] = {
     {"every-frame", no_argument, nullptr, EVERY_FRAME}, {"stretch", no_argument, nullptr, STRETCH},
-    {"invert", no_argument, nullptr, INVERT},           {"help", no_argument, nullptr, HELP},
+    {"invert", no_argument, nullptr, INVERT},           {"from", required_argument, nullptr, FROM},
+    {"frames", required_argument, nullptr, FRAMES},     {"help", no_argument, nullptr, HELP},
     {"version", no_argument, nullptr, VERSION},         {nullptr, 0, nullptr, 0},
 };
+
+// Which of the input's frames are packed.
+struct frame_range {
+  std::uint64_t first = 1;  // the first one, counting from 1
+  std::uint64_t count = 0;  // the most packed; 0: all that follow
+};
+
+// Reads an option's frame number or count: decimal digits alone, 1 or more. Returns false,
+// leaving `number` as it was, for anything else.
+bool read_frame_number(std::string_view text, std::uint64_t& number) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value == 0) return false;
+  number = value;
+  return true;
+}
 
 // The usage line, naming the inputs this build reads.
 std::string usage() {
@@ -53,6 +73,8 @@
       "  --every-frame  every decoded picture is a frame (an animation plays in slow motion)\n"
       "  --stretch      fill all 32 x 32 cells instead of keeping the picture's proportions\n"
       "  --invert       for dark subjects on a light background: white is the blank cell\n"
+      "  --from <n>     begin at the input's frame <n>, counting from 1\n"
+      "  --frames <n>   stop after <n> frames, leaving the rest of the input unread\n"
       "  --help         show this help and exit\n"
       "  --version      show glyphpack's version and exit\n";
   if (!media_supported()) {
@@ -120,8 +142,14 @@
   return 1;
 }
 
+// The input ended, after `frames` frames, before the one that --from asks to begin at.
+void report_too_few_frames(const char* name, std::uint64_t first, std::uint64_t frames) {
+  report(shown(name, "standard input") + ": cannot begin at frame " + std::to_string(first) +
+         ": the input has only " + std::to_string(frames));
+}
+
 int pack(const char* input_name, const char* output_name, const pack_options& options,
-         const closed_standard_streams& closed) {
+         const frame_range& range, const closed_standard_streams& closed) {
   // Standard input closed would read as empty, standard output closed would take nothing.
   if (is_standard_stream(input_name) && closed.input) {
     report("standard input is closed");
@@ -154,6 +182,8 @@
   const progress_erased erased;
   frame_cells frame{};
   pack_error problem;
+  std::uint64_t given = 0;   // frames the input has given so far
+  std::uint64_t packed = 0;  // those of them put in the frame file
   for (;;) {
     const int got = next_frame(source, reader, frame, problem);
     show_progress(meter, reader.media.progress);
@@ -168,9 +198,22 @@
       return 1;
     }
     if (got == 0) break;
+    // The frames before the first one wanted are made all the same: only reading the input tells
+    // where its frames are, and a picture's glyphs can depend on the frame before.
+    if (++given < range.first) continue;
     if (const int error = frame_file_put(output, frame); error != 0)
       return give_up_writing(output_name, error);
-  }
+    if (++packed == range.count) break;
+  }
+  // An empty frame file in the target's place would be no answer to a number too high.
+  if (range.first > 1 && packed == 0) {
+    frame_file_abandon(output);
+    report_too_few_frames(input_name, range.first, given);
+    return 1;
+  }
+  // Stopped before the input's end, the decoder still has its threads, which could take an
+  // interruption the main thread is holding back while the file is put in place.
+  reader.media.decoder.reset();
   if (const int error = frame_file_flush(output); error != 0)
     return give_up_writing(output_name, error);
   if (const int error = frame_file_finish(output); error != 0)
@@ -184,6 +227,7 @@
 int glyphreeler::program_main(int argc, char** argv) {
   const closed_standard_streams closed = fill_closed_standard_streams();
   pack_options options;
+  frame_range range;
   bool wrong_usage = false, asked_help = false, asked_version = false;
   opterr = 0;  // a wrong option gets the usage line, as a wrong argument count does
   for (int code; (code = getopt_long(argc, argv, "", LONG_OPTIONS, nullptr)) != -1;) {
@@ -191,6 +235,12 @@
       case EVERY_FRAME: options.every_frame = true; break;
       case STRETCH: options.stretch = true; break;
       case INVERT: options.invert = true; break;
+      case FROM:
+        if (!read_frame_number(optarg, range.first)) wrong_usage = true;
+        break;
+      case FRAMES:
+        if (!read_frame_number(optarg, range.count)) wrong_usage = true;
+        break;
       case HELP: asked_help = true; break;
       case VERSION: asked_version = true; break;
       default: wrong_usage = true; break;
@@ -215,7 +265,7 @@
   // Memory is small and bounded, yet a system short of it must still get a message and no
   // leftover file, not an abort.
   try {
-    return pack(argv[optind], argv[optind + 1], options, closed);
+    return pack(argv[optind], argv[optind + 1], options, range, closed);
   } catch (const std::exception& failure) {
     frame_file_abandon(output);
     // Written without building a string, which could fail again for want of memory.
